The retry loop around `openat`, which makes an interrupted open again unless the operator's break was raised, is spelled out four times in the POSIX replacement code. The flags for opening a file to compare it with new content are spelled out three times, once in a different order. These copies have to agree, and a reader must check them term by term to see that they do. Please state the retry rule and the comparison flags once each. This is a pure cleanup: the opens, their flags, their order and the errors they report stay as they are.

The same four-line shape appears in `beginRename`, twice in `openForComparison`, and in `beginAt`: declare a descriptor, call `::openat`, and loop while the result is negative and `retryInterrupted()` says to go on. Only the directory, the name and the flags differ. The policy behind the loop matters, because an open cut short by an ordinary signal is made again while one cut short by the operator's break must fail. Policy of that kind should not depend on four copies being kept alike by hand.

The second repetition is in the flags passed to `openForComparison`. `beginAt` and `openToCompare` both build `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, plus `O_NOFOLLOW` unless `end.systemLink` is set. `openReplaced` passes the same five flags in another order, with `O_NOFOLLOW` always present. The three sets are equivalent today, but that takes a term-by-term comparison to see. If someone dropped `O_NONBLOCK` from one of them, that caller could wait on a FIFO that had taken the file's name, and nothing nearby would show the mismatch.

I put the loop into one small function, `openInDirectory`, which takes the directory descriptor, the name and the flags, and returns what the last `::openat` returned. It has to stand before `beginRename`, its first user. It takes no mode argument, because none of the four loops can make a file, and its comment says so. That also keeps it apart from the opens in this code that do make temporary files, which pass a mode and have error handling of their own, so I leave those alone.

For the flags, the only thing that really varies between the callers is whether a link at the name may be followed. So `openForComparison` takes a `bool systemLink` in place of `flags` and composes the set itself. `beginAt` and `openToCompare` pass `end.systemLink`, and `openReplaced` passes `false`. A shared constant for the four common flags would be the smaller step, but every caller would still have to remember the `O_NOFOLLOW` part, which is the part most worth having in one place. The write flags in `beginAt` serve a single open, so they remain there.

The delicate point is `errno`. After a failed open, `beginRename` passes it to `refusesNewFiles`, `beginAt` compares it with `ENOENT`, and `openForComparison` compares it with `EPERM`. The helper does nothing between the last `::openat` and its return except test `retryInterrupted()`, exactly as each loop does now, so the callers read the same value. The descriptors in `beginRename` and `beginAt` can become `const`, since each is then set once, where it is declared.

Take a regular file that the running user may read but does not own, reached with `systemLink` false. At present the first loop opens it with the five flags and `O_NOATIME`, the system refuses with `EPERM`, and the second loop opens it with the five flags alone. With the new code the two calls to `openInDirectory` carry the same two sets in the same order, and the caller gets the descriptor from the second one. For a file that does not exist, the first open fails with `ENOENT` in both versions, and -1 comes back without a second attempt.

Now take an open in `beginAt` that a signal interrupts, so that `::openat` returns -1 with `EINTR`. With no break raised, the loop calls it again, now as before. With the break raised, `retryInterrupted()` is false, the loop ends with `EINTR` still in `errno`, and since that is not `ENOENT`, `beginAt` returns `lastStatus()`. Both outcomes are unchanged.

Since nothing observable changes, existing tests should pass as they stand, and I see no need for a new kind of test. The behaviour worth pinning is that a comparison refuses a symbolic link at the final name unless it is the system's own, and that a file refused with `O_NOATIME` is still opened without it. The signatures of `openToCompare` and `openReplaced` stay the same, so code outside this file needs no adjustment.

@@ -160,14 +160,21 @@
   return kSuccess;
 }
 
+// Opens what `name` is in the directory `at`, never making a file; an open
+// that a signal interrupts is made again, unless it was the operator's break.
+int openInDirectory(int at, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, name, flags);
+  } while (fd < 0 && retryInterrupted());
+  return fd;
+}
+
 // The temporary file that will replace the file `name` in the directory `at`;
 // `old` is the file it replaces, or null.
 Status beginRename(Replacement& r, int at, const char* name, const struct stat* old) {
   RenameState& state = renameState(r);
-  int dirFd;
-  do {
-    dirFd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dirFd < 0 && retryInterrupted());
+  const int dirFd = openInDirectory(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return refusesNewFiles(errno) ? writeInPlace(errno) : lastStatus();
   std::memcpy(state.name, name, std::strlen(name) + 1);
   state.named = false;
@@ -265,17 +272,13 @@
 
 // Opens a file to be read for the comparison with new content: without
 // touching its time of last access where the running user may ask that (its
-// owner, or a user with the privilege).
-int openForComparison(int at, const char* name, int flags) {
-  int fd;
-  do {
-    fd = ::openat(at, name, flags | O_NOATIME);
-  } while (fd < 0 && retryInterrupted());
+// owner, or a user with the privilege). A link at `name` is followed only
+// when it is the system's own, as `systemLink` tells.
+int openForComparison(int at, const char* name, bool systemLink) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (systemLink ? 0 : O_NOFOLLOW);
+  const int fd = openInDirectory(at, name, flags | O_NOATIME);
   if (fd >= 0 || errno != EPERM) return fd;
-  do {
-    fd = ::openat(at, name, flags);
-  } while (fd < 0 && retryInterrupted());
-  return fd;
+  return openInDirectory(at, name, flags);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -301,10 +304,7 @@
 Status beginAt(Replacement& r, const WalkEnd& end) {
   // Opened where the walk ended: no link is followed there but the system's own.
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (end.systemLink ? 0 : O_NOFOLLOW);
-  int fd;
-  do {
-    fd = ::openat(end.directory, end.name, flags);
-  } while (fd < 0 && retryInterrupted());
+  const int fd = openInDirectory(end.directory, end.name, flags);
   if (fd < 0) {
     if (errno != ENOENT || end.systemLink) return lastStatus();
     // Nothing there yet: a new file where the links lead.
@@ -342,9 +342,7 @@
       return status;
     }
   }
-  int original = openForComparison(
-      end.directory, end.name,
-      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (end.systemLink ? 0 : O_NOFOLLOW));
+  int original = openForComparison(end.directory, end.name, end.systemLink);
   struct stat read;
   if (original >= 0 && (::fstat(original, &read) != 0 || !sameFile(read, opened))) {
     ::close(original);
@@ -371,9 +369,7 @@
   if (!ok(walkPath(path, true, end))) return kNoFile;
   int fd = -1;
   if (end.kind == PathKind::Regular) {
-    fd = openForComparison(
-        end.directory, end.name,
-        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (end.systemLink ? 0 : O_NOFOLLOW));
+    fd = openForComparison(end.directory, end.name, end.systemLink);
   }
   releaseWalk(end);
   struct stat opened, out;
@@ -427,8 +423,7 @@
 
 FileHandle openReplaced(Replacement& r) {
   RenameState& state = renameState(r);
-  const int fd = openForComparison(state.directory, state.name,
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openForComparison(state.directory, state.name, false);
   struct stat st;
   if (fd < 0) return kNoFile;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
